When a Quadro 5 run fails partway, the module keeps a mixture: some tables hold rows of the failed run, while the collected VAAT amount and its origin still belong to the previous successful run. The failure also doesn't say which table was being generated. After a failure, the module should hold no figures: its open tables empty and the VAAT amount back at 0,00 without an origin. The application log should name the failed step, the period and the reason. Callers must still receive the same exception, and successful runs must give the same results.

The present `gera` calls five generators in sequence, from `GeraQuadroA` to `GeraQuadroE`. It then reads `ARRECADADO_VAAT` and writes the result into `m_vaatArrecadado` as a text and an origin. Nothing in that sequence deals with an exception. If any call throws, the function ends there, and whatever had been stored up to that point remains in the module.

The worst leftover is the label, because it is written last. Every failure in a generator, or in `ARRECADADO_VAAT` itself, happens before `defineTexto` and `defineOrigem` run. The label therefore keeps the amount and the origin of the last run that succeeded. The tables behave differently: `ModuloRelatorio` describes `geraTabelas` as running the generators into emptied tables, so they hold only what the failed run managed to write. `relatorio()` and `PP_VAAT_ARRECADADO()` are public, so both halves stay reachable after the failure.

Take a first run that collects 1234567.89, followed by a second one whose `GeraQuadroC` throws. With the present lines, the label still reads "1.234.567,89" with its old origin, `cdsQ5A` and `cdsQ5B` hold rows of the second run, and `cdsQ5D` and `cdsQ5E` have nothing from it. With the new lines, the open tables are empty, the label reads "0,00" and its origin is null. The exception from `GeraQuadroC` reaches the caller in both cases.

The second weakness is diagnosis. All five calls take the same `leitura` and `p`, and the comment on `TEnsinoQ5` says its figures come from the tables of Quadros 1, 2 and 3. An exception raised below one of these calls may therefore describe a problem without saying which Quadro 5 table needed the data. `gera` is the place that knows the current step, so it is where that information should be recorded.

I considered wrapping the exception in a new one with a longer message. That would change what callers catch: `imprime` is documented as raising `Erro`, and a standard exception or a nested one could slip past a handler written for that type. I prefer to log the step and use a bare `throw;`, which passes on the same exception object with its type and message intact. The extra context goes to `qWarning`, which needs only a Qt header.

To name the step without repeating a `try` around each call, I put the generators in a local array of `Passo`. Each entry holds a function pointer, a reference to the table and a short description of its content. The five generators share one signature, so they fit this directly, and the array order keeps the present A to E order. The same array then serves the cleanup, so the tables that are filled and the tables that are discarded come from one list. The VAAT amount is not a table, so it stays outside the array and sets `etapa` to its own description.

For the failing second run over the year 2022, the log line starts with "Quadro 5: falha ao gerar cdsQ5C (despesas com recursos do FUNDEB), período '01.01.2022' a '31.12.2022':" and ends with the reason. The apostrophes are there because `DataIniSQL` and `DataFimSQL` carry them. I leave them as they are, since the line is meant for whoever has to reproduce the run. With the present lines, `gera` writes nothing to the log for the same failure.

The reason comes from `motivoDaFalha`, which rethrows the exception being handled and reads `what()` when it is a `std::exception`. `Erro` probably derives from that class, but this still has to be checked. If it does not, the line ends with "motivo não informado", and the step and the period are still useful. The inner `try` finishes before `gera` reaches its own `throw;`, so the original exception is again the current one at that point.

Cleanup inside a `catch` block needs care, because a second exception there would replace the first. A generator may fail while its table is closed, and `esvazia` probably requires an open table, so I test `aberta()` before calling it. A closed table is left as it is. I also log before cleaning up, so the diagnosis is written even if the cleanup were to go wrong.

I considered computing `ARRECADADO_VAAT` first, or clearing the label before the first generator. Reordering the reads would not help when a later generator fails, because the label would then show an amount of a run that never completed. Clearing at the start would fix the label but leave the partial tables. A single `catch` block covers both the label and the tables, and the path of a successful run keeps its order and its results.

The text "0,00" now has two uses: the initial caption that `montaVaat` gives the label, and the value after a failure. I name it `kSemArrecadado` so that a failed run returns the label to exactly the text it is created with. The origin goes back to a null pointer, not to the origin of a zero `Valor`, because that would be a constant node and would present the zero as a figure of the rule. The comments on the label and at the top of the file have to mention the failure case too, since "replaced on every run" would no longer tell the whole story.

A test should run the module once successfully, then make a later generator fail. It should check that the caught exception has the same type and message, that the open tables have zero rows, and that `PP_VAAT_ARRECADADO()` shows "0,00" with no origin. A second case should make `ARRECADADO_VAAT` fail, since all five tables are already filled by then. A message handler can confirm that the warning names the right step and period. A further successful run after the failure should fill the tables and the label as usual, which shows that the cleanup leaves the module usable.

@@ -4,7 +4,9 @@
  * table A's revenues and table B's block side by side, then the expense headings; GRUPO and
  * SUBGRUPO caption the expense lines. The summary stacks two VAAT sub-reports over cdsQ5D and
  * cdsQ5E. gera writes into m_vaatArrecadado, a label that only montaVaat creates, and only for the
- * capital block. The constructor must therefore have built the layout before gera runs.
+ * capital block. The constructor must therefore have built the layout before gera runs. A run that
+ * fails leaves no figures behind: gera logs the step that failed, empties the open tables, puts the
+ * label back to its initial text and lets the exception go on to the caller.
  */
 #include "printouts/TdmQuadroEnsino5_2021.h"
 
@@ -19,16 +21,47 @@
 #include "report/ItemSubRelatorio.h"
 #include "run/ParametrosExecucao.h"
 
+#include <QDebug>
+#include <exception>
+
 namespace ensino {
 
 namespace {
 const Margens kMargens{5.3, 278.6};
 const QString kValor = QStringLiteral("#,0.00;-#,0.00");
+// What the collected VAAT amount shows before the first run and after a run that failed.
+const QString kSemArrecadado = QStringLiteral("0,00");
 const Fonte kTexto{QStringLiteral("Roman 20cpi"), 8};
 const Fonte kNegrito = kTexto.comNegrito();
 const Fonte kGrupo = kNegrito.comPontos(9);
 const Fonte kBloco = kTexto.comPontos(10);
 using blocosAplicacao::kGrossa;
+
+// One generator of the statement, the table it fills and what the table holds, as a failure names it.
+struct Passo {
+    void (*gera)(Leitura &leitura, const ParametrosExecucao &p, TabelaLinhas &tabela);
+    TabelaLinhas &tabela;
+    QString conteudo;
+};
+
+// The reason given by the exception being handled; to be called only while one is.
+QString motivoDaFalha()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("motivo não informado");
+    }
+}
+
+// Logs the step of the run that failed, with the period and the reason.
+void registraFalha(const QString &etapa, const ParametrosExecucao &p)
+{
+    qWarning().noquote() << QStringLiteral("Quadro 5: falha ao gerar %1, período %2 a %3: %4")
+                                .arg(etapa, p.DataIniSQL, p.DataFimSQL, motivoDaFalha());
+}
 } // namespace
 
 TdmQuadroEnsino5_2021::TdmQuadroEnsino5_2021()
@@ -38,17 +71,37 @@
 
 void TdmQuadroEnsino5_2021::gera(Leitura &leitura, const ParametrosExecucao &p)
 {
-    TEnsinoQ5::GeraQuadroA(leitura, p, cdsQ5A);
-    TEnsinoQ5::GeraQuadroB(leitura, p, cdsQ5B);
-    TEnsinoQ5::GeraQuadroC(leitura, p, cdsQ5C);
-    TEnsinoQ5::GeraQuadroD(leitura, p, cdsQ5D);
-    TEnsinoQ5::GeraQuadroE(leitura, p, cdsQ5E);
-    // The collected VAAT amount is a single value with its origin, not a table row.
-    const Valor vaat = TEnsinoQ5::ARRECADADO_VAAT(leitura, p);
-    // m_vaatArrecadado exists because the constructor called montaVaat with comArrecadado true;
-    // its text is replaced on every run.
-    m_vaatArrecadado->defineTexto(FormatoExibicao::formata(vaat.numero(), QStringLiteral("#,0.00")));
-    m_vaatArrecadado->defineOrigem(vaat.origem());
+    const Passo passos[] = {
+        {&TEnsinoQ5::GeraQuadroA, cdsQ5A, QStringLiteral("receitas do FUNDEB e aplicações mínimas")},
+        {&TEnsinoQ5::GeraQuadroB, cdsQ5B, QStringLiteral("retenções ao FUNDEB")},
+        {&TEnsinoQ5::GeraQuadroC, cdsQ5C, QStringLiteral("despesas com recursos do FUNDEB")},
+        {&TEnsinoQ5::GeraQuadroD, cdsQ5D, QStringLiteral("aplicação do VAAT em Despesas de Capital")},
+        {&TEnsinoQ5::GeraQuadroE, cdsQ5E, QStringLiteral("aplicação do VAAT em Educação Infantil")},
+    };
+    QString etapa; // the step under way, for the log
+    try {
+        for (const Passo &passo : passos) {
+            etapa = QStringLiteral("%1 (%2)").arg(passo.tabela.nome(), passo.conteudo);
+            passo.gera(leitura, p, passo.tabela);
+        }
+        // The collected VAAT amount is a single value with its origin, not a table row.
+        etapa = QStringLiteral("o total da Complementação da União VAAT arrecadado");
+        const Valor vaat = TEnsinoQ5::ARRECADADO_VAAT(leitura, p);
+        // m_vaatArrecadado exists because the constructor called montaVaat with comArrecadado true;
+        // its text is replaced on every run that gets this far.
+        m_vaatArrecadado->defineTexto(FormatoExibicao::formata(vaat.numero(), QStringLiteral("#,0.00")));
+        m_vaatArrecadado->defineOrigem(vaat.origem());
+    } catch (...) {
+        registraFalha(etapa, p);
+        // Neither the rows of this run nor the amount of the previous one may pass for a result.
+        m_vaatArrecadado->defineTexto(kSemArrecadado);
+        m_vaatArrecadado->defineOrigem(nullptr);
+        for (const Passo &passo : passos) {
+            if (passo.tabela.aberta())
+                passo.tabela.esvazia();
+        }
+        throw;
+    }
 }
 
 void TdmQuadroEnsino5_2021::montaLayout()
@@ -165,8 +218,9 @@
     if (comArrecadado) {
         cab.rotulo(QRectF(67.7, y + 1.2, 110.0, 4.6), QStringLiteral("Total da Complementação da União VAAT arrecadado"),
                    kBloco);
-        // This is the only place m_vaatArrecadado is set; "0,00" shows until gera replaces it.
-        m_vaatArrecadado = cab.rotulo(QRectF(180.0, y + 1.2, 57.8, 4.6), QStringLiteral("0,00"), kBloco,
+        // This is the only place m_vaatArrecadado is set; the initial text shows until gera replaces
+        // it, and again after a run that failed.
+        m_vaatArrecadado = cab.rotulo(QRectF(180.0, y + 1.2, 57.8, 4.6), kSemArrecadado, kBloco,
                                       Alinhamento::Centro);
         y += 6.6;
         cab.linha(kMargens.esquerda, y, largura, kGrossa);
